When the printer answers a request with NAK, the result record can still carry reply text that does not belong to that request. DecodeReply empties the receiver's text when no reply came, but on a NAK it copies and splits whatever an abandoned frame left there. A callback could then read fields from the answer to another request.

A refused request should give an empty ReplyData and no fields, with its error word as it is today. Replies that fail the check should keep their text, because it helps in finding line faults. Please also make the rules for judging an exchange readable in one place.

DecodeReply settles two things about an exchange: which bits go into ErrorWord, and whether the characters in r.reply_data count as a reply. At present both are decided in a single if/else chain that is written as if it only chose the word. The second decision appears as a side effect in the first branch, where r.reply_data[0] is set to zero when s.ready is 0. The comment there says that what a given-up frame left is no reply.

That reasoning applies equally to a NAK, yet the NAK branch only assigns kErrNak. Execution then reaches the memcpy into s.reply_copy, the call to FixUp and finally Split, all working on whatever text the receiver holds. Nothing in this chain asks whether that text came with the NAK, and a NAK is a refusal, so it brings no reply data of its own.

Leftover text is a realistic case. The link's receiver can give up an open frame because it is broken or because it answers another request, and the wait goes on after that. If a NAK follows, the text of the dropped frame is probably still in reply_data. The existing clearing in the no-reply branch suggests that dropping a frame does not empty the buffer, although the receiver code is the place to confirm that.

The consequence is misleading more than dramatic. ErrorWord correctly reports the refusal, so a caller that checks it first is safe. But the record also offers ReplyData and a set of Fields, and a callback or the protocol trace may show them as though they belonged to the refused request. Text from another request's answer is the worst variant, because it can look perfectly plausible.

The smallest remedy would be a second assignment of zero in the NAK branch. It would work, but the rule about text would then be hidden twice inside a chain about error bits, and the next person to touch the chain would have to notice both. I prefer to name the result of the exchange first and derive both decisions from it. An Outcome enum with NoReply, BusyLimit, Nak, Broken and Answered covers the existing branches, with the two cases of the ready == 0 branch separated.

Judge then holds the precedence, and it has to match the present chain exactly. A ready value of 0 comes first, with busy_limit_passed choosing between the busy limit and plain silence. Flag bit 4 comes next and flag bit 1 after it, so a NAK still wins when both bits are set. Everything else is an answered request. Judge reads the check mismatch from the flags, so it must run after DecodeReply has recorded that mismatch, and its place where the word is chosen today satisfies this. ErrorWordOf maps each outcome to the same constant as before and calls MapStatusBytes only for Answered.

The text handling goes into one helper, TakeText, placed after Split because it needs both Split and FixUp. It empties the receiver's text unless the outcome is Answered or Broken, then makes the copy, fixes up the receiver's text and splits it. The copy has to come before the fix-up, as it does today, because ReplyData is meant to show the text as it arrived, while the fix-up and the split alter the receiver's buffer. Moving Split ahead of the assignments to ErrorWord, CommandName, RequestData and ReplyData is harmless, since none of those values depends on the fields and nobody reads the record until DecodeReply returns.

As an example, take ready at 1, flags at 4, and "12,34" left in reply_data, for a command whose replies need no fix-up. The present code sets ErrorWord to kErrNak, which is 0x02000000, copies "12,34" into ReplyData and splits it into the two fields "12" and "34". With the outcome judged first, ErrorWord is still 0x02000000, but ReplyData is an empty string and FieldCount should be 0, because an empty text takes the same route that silence already takes.

A failed check must not be treated in the same way. With flags at 1 and the same "12,34", the record today gives kErrChecksum, 0x01000000, together with the text and its two fields, and it will give exactly that afterwards. The text there did arrive in the frame that ended the wait, and somebody looking into a noisy line may want to see what was received. This is why the rule names Broken beside Answered instead of accepting only good replies.

Status is copied from the receiver before the outcome is judged, and I leave that copy alone, so the bytes in the record are the ones callers get today. For a NAK they have no influence on ErrorWord, neither now nor later. The signature of DecodeReply and the layout of RetData also stay put. The only difference a caller can notice is the missing text and fields after a NAK.

A test should put text into the receiver, set ready to 1 and flags to 4, and expect an empty ReplyData, a FieldCount of 0 and kErrNak. The same text with flags at 5 should give the same result, which pins the precedence of the NAK over the check. Beside it belong a broken reply that keeps its text and fields, a silent wait and a busy wait that keep their separate error bits with empty text, and an answered request whose word still comes from the status bytes.

@@ -1,5 +1,5 @@
-// The decoder: judges the exchange, builds the error word, fixes up a few replies and splits
-// the reply data into fields.
+// The decoder: judges the exchange, and from its outcome builds the error word and takes the
+// reply text, which it fixes up for a few commands and splits into fields.
 #include <cstring>
 
 #include "link/command_table.h"
@@ -15,6 +15,39 @@
 namespace {
 
 using namespace link_state;
+
+// What the exchange came to. It settles the error word and whether the receiver's text counts.
+enum class Outcome : std::uint8_t {
+  NoReply,    // the wait ended without a reply
+  BusyLimit,  // the wait ended on SYN past the busy limit
+  Nak,        // the printer refused the request
+  Broken,     // a reply ended, but it failed the check
+  Answered,   // a good reply
+};
+
+// Reads the check mismatch from the flags: it must be counted there first.
+Outcome Judge(const LinkCore& s) {
+  if (s.ready == 0) return s.busy_limit_passed ? Outcome::BusyLimit : Outcome::NoReply;
+  if ((s.flags & 4) != 0) return Outcome::Nak;
+  if ((s.flags & 1) != 0) return Outcome::Broken;
+  return Outcome::Answered;
+}
+
+std::uint32_t ErrorWordOf(Outcome outcome, const std::uint8_t (&status)[6]) {
+  switch (outcome) {
+    case Outcome::NoReply:
+      return kErrNoReply;
+    case Outcome::BusyLimit:
+      return kErrBusyLimit;
+    case Outcome::Nak:
+      return kErrNak;
+    case Outcome::Broken:
+      return kErrChecksum;
+    case Outcome::Answered:
+      break;
+  }
+  return MapStatusBytes(status);
+}
 
 // A one-character code glued to the amount (commands 50 and 53): make it a field.
 void InsertCommaAfterFirst(char* text) {
@@ -63,6 +96,17 @@
   result.FieldCount = count;
 }
 
+// Copies the reply text as it arrived, then fixes up and splits the receiver's own.
+void TakeText(LinkCore& s, Outcome outcome) {
+  char* text = s.receiver.reply_data;
+  // Without a reply frame of this request, the text is what a frame given up left: no reply.
+  if (outcome != Outcome::Answered && outcome != Outcome::Broken) text[0] = '\0';
+  std::memcpy(s.reply_copy, text, sizeof s.reply_copy);
+  s.reply_copy[kReplyBufferSize - 1] = '\0';
+  FixUp(s.current_command, text);
+  Split(s.result, text);
+}
+
 }  // namespace
 
 void link_state::DecodeReply(LinkCore& s) {
@@ -77,25 +121,11 @@
 
   for (int i = 0; i < 6; ++i) result.Status[i] = r.status[i] & 0x7F;
 
-  std::uint32_t word = 0;
-  if (s.ready == 0) {
-    word = s.busy_limit_passed ? kErrBusyLimit : kErrNoReply;
-    r.reply_data[0] = '\0';  // what a frame given up left is no reply
-  } else if ((s.flags & 4) != 0) {
-    word = kErrNak;
-  } else if ((s.flags & 1) != 0) {
-    word = kErrChecksum;
-  } else {
-    word = MapStatusBytes(r.status);
-  }
+  const Outcome outcome = Judge(s);
+  TakeText(s, outcome);
 
-  std::memcpy(s.reply_copy, r.reply_data, sizeof s.reply_copy);
-  s.reply_copy[kReplyBufferSize - 1] = '\0';
-  FixUp(s.current_command, r.reply_data);
-
-  result.ErrorWord = word;
+  result.ErrorWord = ErrorWordOf(outcome, r.status);
   result.CommandName = PrnCommandName(s.current_command);
   result.RequestData = s.request_copy;
   result.ReplyData = s.reply_copy;
-  Split(result, r.reply_data);
 }
